The triangle fill tests hold tri_fill to an independent edge walk over thousands of triangles, but the span, alpha, image-blend and tint fills, which are documented to set the same pixels, are not part of those comparisons. The unknown-channel check leaves out tri_fill_alpha, tri_fill_blend_image and tri_fill_spans as well, and the small-box coverage lookup is not checked at all. Bring these fills into the walk, border, corner-bound and refusal tests, and check the coverage lookup and its table for all 4096 triangles of the box, so that a fill that drifts from the documented rule fails a test.

The walk tests compare `opaque_runs`, which draws with `tri_fill`, against `reference_runs`, a separate scan written from the fill rule. That is a strong check, but it covers one entry point only. The interface says that `tri_fill_alpha`, `tri_fill_blend_image` and `tri_fill_tint` walk the same three edges and fill every row from its left-most to its right-most edge pixel, and that `tri_fill_spans` hands over the pixels `tri_fill` sets. In the comparisons over small, shallow and steep triangles, none of that is held to the reference.

The gap matters because fills that share a rule do not necessarily share every line of code. A fill can have its own shortcut for small triangles or its own span loop, and a mistake there would leave the `tri_fill` comparisons green. I do not know which shortcuts each fill really has, so I treat the documented rule as the thing to test and make no assumption about the implementation.

The refusal test shows the unevenness most clearly. For the frame of 2049 rows it calls `tri_fill` and three of the other fills, but for the channels -1 and `r3d_channel_count` it calls only `tri_fill` and `tri_fill_tint`. With channel 10, a `tri_fill_alpha` that went on to use a table past the last channel would not be noticed today. With the new loop the same channel goes through the span, alpha, image and tint fills too, and the frame must still be entirely background.

To run the fills through one loop I need a common signature. I describe each by a name, its corner bound in frames and a captureless lambda that draws a face into a `test_frame`. `tri_fill` itself stays out of that table. Its existing checks go through `opaque_runs`, which also verifies that every pixel is either `background` or `packed`, and replacing those calls with a plain comparison of runs would lose the colour check.

Finding the pixels a fill has set relies on each of them differing from `background`, which is 0x5A102030. The alpha and image fills set byte 3 to 255 and the tint sets it to 0, and neither equals 0x5A. The span callback writes `packed`, which also differs. The comparison therefore does not depend on what the blend table holds, and no test has to fill that table first. A blend that happens to reproduce the old colour still shows up through byte 3.

For the image fill I pass a separate source vector of the same size as the frame. Passing the frame itself as its own source would probably work, since source and destination are read at the same position, but nothing in the interface promises it. A comparison of covered pixels should not rest on that question.

The helper that compares one fill uses a fatal assertion and prints the fill's name, the frame size and the three corners. A fatal assertion inside a helper only returns from the helper, so the loops over many triangles wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken fill would print a failure for thousands of triangles in a row instead of stopping at the first.

Cost decides how many fills each triangle gets. The small-triangle test uses a 32 x 24 frame, so running all four further fills on every triangle is cheap. The steep test uses frames of 48 x 400 and 200 x 200 pixels, a thousand triangles on each and two lane settings, and scanning each frame four more times would add a lot. There, and in the shallow test, the fills take turns by `i % other_fill_count`. The 2000 shallow triangles give each fill 500, and each steep frame gives each fill 250 for each lane setting.

The border test deserves all four fills, because clipping is where the rule gets subtle. The triangle with corners (-10, 12), (20, 2) and (20, 22) fills only column 20 in rows 9 to 14, since the clipped edges record nothing at the left there. The expected runs for the other fills are the ones `tri_fill` has just produced, which the lines above have already examined row by row. The two degenerate cases have their expected runs written out, so I reuse those directly.

The corner bound is the one place where the fills rightly differ. On a 16 x 12 frame a corner at (32, 5) lies exactly two frames off, so the span, alpha and image fills must refuse it just as `tri_fill` does. The tint accepts corners up to eight frames off, which puts its limit at x = 128, so it must draw. The expectation is therefore `c.drawn || fill.bound > 2`. In every accepted case the edge from (3, 3) to (10, 8) lies wholly inside the frame, so something is certain to be drawn.

The small-box lookup promises exactly the pixels a fill gives, as bit 4 r + c for row r and column c. Take the corners (0, 0), (3, 0) and (0, 3). The rows span columns 0 to 3, 0 to 2, 0 to 1 and 0 alone, which gives the bits 0x137F. The table index is 3 << 4 plus 3 << 10, which is 3120. Nothing here asks for that value at present, and with the new test both the function and table entry 3120 must return it.

I compute the expected bits from `reference_runs` and not from a drawn frame. A lookup built by calling the fill would otherwise be compared with its own source, and a shared mistake would pass. With all six coordinates between 0 and 3 there are 4096 triangles, few enough to check every one. The lookup also promises 0 for a corner outside the box, so the test pushes each coordinate in turn to -1 and to `tri_small_box`.

`tri_small_boxes_drawn` belongs in the refusal test, because it is documented to answer whether the flat fills draw on a channel. It must be false for 2049 rows and for both unknown channels, and true for channel 0 at 2048 rows. The 2048-row frame is also a good place to compare the other fills with `tri_fill`. The triangle reaches down to y = 3000, so its edges are clipped at the last row, and `changed_runs` counts the spare row, which means that a write below the frame would show as a difference.

No existing expectation becomes weaker. The calls to `tri_fill` and the checks on their results stay, including the two on rows 2047 and 2048, and the tall-frame case still runs the three fills it runs now, plus the spans. The new expectations come from the reference walk, from runs already examined for `tri_fill`, or from what the interface states, so a failure in any of them would point to a fill that departs from its documented behaviour.

@@ -34,6 +34,53 @@
     for (uint32_t p : f.px)
         EXPECT_TRUE(p == background || p == packed);
     return changed_runs(f, background);
+}
+
+// The flat fills other than tri_fill under one signature; a corner bound or more frames off
+// makes them refuse. Every pixel they set differs from background, the blends and the tint by
+// its byte 3, so changed_runs finds them all.
+struct flat_fill {
+    const char *name;
+    int bound;
+    void (*draw)(test_frame &f, int channel, const obj3d_face *face);
+};
+constexpr int other_fill_count = 4;
+const flat_fill other_fills[other_fill_count] = {
+    {"tri_fill_spans", 2,
+     [](test_frame &f, int channel, const obj3d_face *face) {
+         auto put = [](void *user, int32_t y, int32_t first, int32_t last) {
+             for (int32_t x = first; x <= last; ++x)
+                 static_cast<test_frame *>(user)->at(x, y) = packed;
+         };
+         tri_fill_spans(channel, face, put, &f);
+     }},
+    {"tri_fill_alpha", 2,
+     [](test_frame &f, int channel, const obj3d_face *face) {
+         tri_fill_alpha(f.data(), channel, face, colour, 128);
+     }},
+    {"tri_fill_blend_image", 2,
+     [](test_frame &f, int channel, const obj3d_face *face) {
+         const std::vector<uint32_t> src(f.px.size(), background);
+         tri_fill_blend_image(f.data(), channel, face, src.data(), 128);
+     }},
+    {"tri_fill_tint", 8,
+     [](test_frame &f, int channel, const obj3d_face *face) { tri_fill_tint(f.data(), channel, face, colour); }},
+};
+
+// Asserts that the fill sets exactly the runs want for the triangle on a w x h frame.
+void check_fill(const flat_fill &fill, int32_t w, int32_t h, const screen_triangle &t, const row_runs &want)
+{
+    test_frame f(w, h, background);
+    fill.draw(f, 0, &t.face);
+    ASSERT_EQ(changed_runs(f, background), want)
+        << fill.name << " on " << w << "x" << h << ": " << t.v[0].screen_x << "," << t.v[0].screen_y << " "
+        << t.v[1].screen_x << "," << t.v[1].screen_y << " " << t.v[2].screen_x << "," << t.v[2].screen_y;
+}
+
+void check_other_fills(int32_t w, int32_t h, const screen_triangle &t, const row_runs &want)
+{
+    for (const flat_fill &fill : other_fills)
+        check_fill(fill, w, h, t, want);
 }
 
 TEST(TriFill, WorkedExampleSetsExactlyTheseRuns)
@@ -85,6 +132,13 @@
     EXPECT_EQ(all.size(), 24u);
     for (int y = 0; y < 24; ++y)
         EXPECT_EQ(all[y], (runs{{0, 31}})) << y;
+
+    // The other flat fills set the same pixels of all these triangles.
+    for (const auto &c : cases)
+        check_other_fills(32, 24, c.t, c.expect);
+    check_other_fills(32, 24, {2, 3, 12, 8, 22, 13}, line);
+    check_other_fills(32, 24, {-10, 12, 20, 2, 20, 22}, r);
+    check_other_fills(32, 24, {16, -48, -64, 47, 63, 47}, all);
 }
 
 // The scan of a triangle whose corners lie in the frame, step by step as the fill rule has
@@ -143,10 +197,43 @@
             }
             const int32_t x0 = b.x + c[0], y0 = b.y + c[1], x1 = b.x + c[2], y1 = b.y + c[3], x2 = b.x + c[4],
                           y2 = b.y + c[5];
-            ASSERT_EQ(opaque_runs(32, 24, {x0, y0, x1, y1, x2, y2}), reference_runs(x0, y0, x1, y1, x2, y2))
+            const row_runs want = reference_runs(x0, y0, x1, y1, x2, y2);
+            ASSERT_EQ(opaque_runs(32, 24, {x0, y0, x1, y1, x2, y2}), want)
                 << x0 << "," << y0 << " " << x1 << "," << y1 << " " << x2 << "," << y2;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(check_other_fills(32, 24, {x0, y0, x1, y1, x2, y2}, want));
+        }
+    }
+}
+
+// Runs within the small box at the origin as coverage bits: bit 4 y + x for pixel (x, y).
+uint16_t box_bits(const row_runs &rows)
+{
+    uint32_t bits = 0;
+    for (const auto &[y, row] : rows)
+        for (const auto &[first, last] : row)
+            for (int32_t x = first; x <= last; ++x)
+                bits |= 1u << (4 * y + x);
+    return static_cast<uint16_t>(bits);
+}
+
+TEST(TriSmallCoverage, HoldsThePixelsOfEveryTriangleInTheBox)
+{
+    const uint16_t *table = tri_small_coverage_table();
+    for (int32_t i = 0; i < 4096; ++i) {
+        int32_t c[6]; // two bits of the table index each, x0 lowest
+        for (int k = 0; k < 6; ++k)
+            c[k] = (i >> (2 * k)) & 3;
+        const uint16_t want = box_bits(reference_runs(c[0], c[1], c[2], c[3], c[4], c[5]));
+        ASSERT_EQ(tri_small_coverage(c[0], c[1], c[2], c[3], c[4], c[5]), want) << "entry " << i;
+        ASSERT_EQ(table[i], want) << "entry " << i;
+    }
+    // A corner just outside the box, on any side, gives no coverage.
+    for (int k = 0; k < 6; ++k)
+        for (int32_t outside : {-1, tri_small_box}) {
+            int32_t c[6] = {0, 0, 3, 1, 1, 3};
+            c[k] = outside;
+            EXPECT_EQ(tri_small_coverage(c[0], c[1], c[2], c[3], c[4], c[5]), 0) << k << " at " << outside;
+        }
 }
 
 TEST(TriFill, LongShallowEdgesSetTheRunsOfTheirWalk)
@@ -166,8 +253,12 @@
             c[2 * k] = next(0, w - 1);
             c[2 * k + 1] = next(0, h - 1);
         }
-        ASSERT_EQ(opaque_runs(w, h, {c[0], c[1], c[2], c[3], c[4], c[5]}), reference_runs(c[0], c[1], c[2], c[3], c[4], c[5]))
+        const row_runs want = reference_runs(c[0], c[1], c[2], c[3], c[4], c[5]);
+        ASSERT_EQ(opaque_runs(w, h, {c[0], c[1], c[2], c[3], c[4], c[5]}), want)
             << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5];
+        // The other fills take turns, one a triangle.
+        ASSERT_NO_FATAL_FAILURE(
+            check_fill(other_fills[i % other_fill_count], w, h, {c[0], c[1], c[2], c[3], c[4], c[5]}, want));
     }
 }
 
@@ -194,10 +285,13 @@
                     c[2 * k] = next(0, w - 1);
                     c[2 * k + 1] = next(0, h - 1);
                 }
-                ASSERT_EQ(opaque_runs(w, h, {c[0], c[1], c[2], c[3], c[4], c[5]}),
-                          reference_runs(c[0], c[1], c[2], c[3], c[4], c[5]))
+                const row_runs want = reference_runs(c[0], c[1], c[2], c[3], c[4], c[5]);
+                ASSERT_EQ(opaque_runs(w, h, {c[0], c[1], c[2], c[3], c[4], c[5]}), want)
                     << w << "x" << h << ": " << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4]
                     << "," << c[5];
+                // The other fills take turns, one a triangle.
+                ASSERT_NO_FATAL_FAILURE(check_fill(other_fills[i % other_fill_count], w, h,
+                                                   {c[0], c[1], c[2], c[3], c[4], c[5]}, want));
             }
     }
 }
@@ -216,6 +310,14 @@
     for (auto c : cases) {
         row_runs r = opaque_runs(16, 12, {c.x, c.y, 3, 3, 10, 8});
         EXPECT_EQ(!r.empty(), c.drawn) << c.x << "," << c.y;
+        // The other fills share the bound, but for the tint, which takes all these corners.
+        for (const flat_fill &fill : other_fills) {
+            test_frame f(16, 12, background);
+            screen_triangle t(c.x, c.y, 3, 3, 10, 8);
+            fill.draw(f, 0, &t.face);
+            EXPECT_EQ(!f.changed(background).empty(), c.drawn || fill.bound > 2)
+                << fill.name << " " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -348,23 +450,31 @@
     {
         test_frame f(4, 2049, background);
         tri_fill(f.data(), 0, &t.face, colour);
-        tri_fill_alpha(f.data(), 0, &t.face, colour, 128);
-        tri_fill_tint(f.data(), 0, &t.face, colour);
-        tri_fill_blend_image(f.data(), 0, &t.face, f.data(), 128);
         EXPECT_TRUE(f.changed(background).empty());
+        for (const flat_fill &fill : other_fills) {
+            fill.draw(f, 0, &t.face);
+            EXPECT_TRUE(f.changed(background).empty()) << fill.name;
+        }
+        EXPECT_FALSE(tri_small_boxes_drawn(0));
     }
     {
         test_frame f(4, 2048, background);
         tri_fill(f.data(), 0, &t.face, colour);
         EXPECT_EQ(f.at(0, 2047), packed);
         EXPECT_EQ(f.at(0, 2048), background); // spare row
+        check_other_fills(4, 2048, t, changed_runs(f, background));
+        EXPECT_TRUE(tri_small_boxes_drawn(0));
     }
     for (int channel : {-1, r3d_channel_count}) {
         test_frame f(16, 12, background);
         screen_triangle s(2, 1, 12, 4, 5, 10);
         tri_fill(f.data(), channel, &s.face, colour);
-        tri_fill_tint(f.data(), channel, &s.face, colour);
         EXPECT_TRUE(f.changed(background).empty()) << channel;
+        for (const flat_fill &fill : other_fills) {
+            fill.draw(f, channel, &s.face);
+            EXPECT_TRUE(f.changed(background).empty()) << fill.name << " " << channel;
+        }
+        EXPECT_FALSE(tri_small_boxes_drawn(channel)) << channel;
     }
 }
 
